The folder walk in `wmain` is hard to read. Its `while` condition never changes once the loop is running, so the real end of the walk is a `break` at the bottom. The choice of each folder's icon is buried inside it, as a null value that gets patched later. Please make the walk state its own start, step and end, and make the icon choice readable as a rule by itself. The window must show the same folders, icons and order as today.

The loop is written as `while (find != INVALID_HANDLE_VALUE)`, but nothing in the loop assigns `find`. The condition therefore only answers whether `FindFirstFileW` succeeded, and after the first pass it is always true. What ends the walk is the last block of the body, which calls `FindNextFileW` and, on failure, closes the handle and breaks. A reader has to reach the bottom to learn that this is an ordinary iteration over directory entries.

The icon choice has a similar problem. An empty `path` stands for a `desktop.ini` that names no icon, so it is tested once before the folder is prepended and again in a conditional expression that yields `nullptr`. That null then also stands for a failed `LoadImageW`, and `if (!icon)` replaces it with the shell's icon. The rule is simple: use the icon the folder names if it loads, otherwise the shell's icon. The code spells it as a variable that passes through several states, in the middle of the list-filling work.

For the walk I want a `for` loop with a `BOOL more`, which starts as the result of the `INVALID_HANDLE_VALUE` comparison and is then reassigned from `FindNextFileW`. Start, condition and step then sit on one line. The usual `do`/`while` inside an `if` would also work, but it pushes an already deep body one level further in. `std::filesystem` would hide the handle altogether, but it needs C++17, which I would have to check the build for, and the standard leaves its iteration order unspecified, whereas the list order must stay as it is.

For the icon I want a function, `folder_icon`, that takes the subfolder's path and returns an `HICON`. Early return suits the rule: if the profile string is non-empty, complete the path when it has no backslash, try to load it, and return on success. Every other case falls through to `SHGetFileInfoW`. Emptiness is then tested once, and no null icon has to be carried along to be repaired. The function is `static`, since it serves only this tool, and its comment says that the caller destroys the icon, because `wmain` still calls `DestroyIcon` at the end of each folder's work.

Take a folder `C:\demo` with a subfolder `red` whose `desktop.ini` has `IconFile=red.ico`. Today `path` becomes `C:\demo\red\red.ico` and is loaded at 48 by 48, and `folder_icon` builds the same string and makes the same call. With `IconFile=D:\icons\blue.ico` the backslash is found, so the path is used as it stands in both versions. If a subfolder `plain` has no `desktop.ini`, `path` is empty, `LoadImageW` is skipped and the shell's icon is used, before and after. A named icon file that does not exist also ends at the shell's icon in both.

The handle needs care. Today `FindClose` runs only inside the loop, so it is never called on an invalid handle. Once it moves after the loop, it needs its own check against `INVALID_HANDLE_VALUE`, because the loop is also passed over when `FindFirstFileW` fails. In that case the window still opens with an empty list, as it does now. On success the handle is closed exactly once, after `FindNextFileW` first returns zero.

A check should use a folder that holds those four kinds of subfolder: a relative icon name, a full path, no `desktop.ini`, and a named file that is missing. It should also include a plain file, which must not appear. The items, their order and their icons should match what the tool draws now, and a folder path that does not exist should still give an empty window.

@@ -6,6 +6,24 @@
 #include <commctrl.h>
 
 #include <string>
+
+// The icon that the folder's desktop.ini names, or the shell's icon for the folder when it names
+// none that loads. The caller destroys it.
+static HICON folder_icon(const std::wstring& folder) {
+    wchar_t file[MAX_PATH] = {};
+    ::GetPrivateProfileStringW(L".ShellClassInfo", L"IconFile", L"", file, MAX_PATH,
+                               (folder + L"\\desktop.ini").c_str());
+    std::wstring path = file;
+    if (!path.empty()) {
+        if (path.find(L'\\') == std::wstring::npos)
+            path = folder + L"\\" + path;
+        if (HANDLE icon = ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 48, 48, LR_LOADFROMFILE))
+            return static_cast<HICON>(icon);
+    }
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(folder.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON);
+    return info.hIcon;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
@@ -21,36 +39,19 @@
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     int item = 0;
-    while (find != INVALID_HANDLE_VALUE) {
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) {
         const std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
-            const std::wstring sub = folder + L"\\" + name;
-            wchar_t file[MAX_PATH] = {};
-            ::GetPrivateProfileStringW(L".ShellClassInfo", L"IconFile", L"", file, MAX_PATH,
-                                       (sub + L"\\desktop.ini").c_str());
-            std::wstring path = file;
-            if (!path.empty() && path.find(L'\\') == std::wstring::npos)
-                path = sub + L"\\" + path;
-            HICON icon = path.empty()
-                             ? nullptr
-                             : static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
-                                                               48, 48, LR_LOADFROMFILE));
-            if (!icon) {
-                SHFILEINFOW info{};
-                ::SHGetFileInfoW(sub.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON);
-                icon = info.hIcon;
-            }
+            HICON icon = folder_icon(folder + L"\\" + name);
             LVITEMW entry{LVIF_TEXT | LVIF_IMAGE, item++};
             entry.pszText = const_cast<wchar_t*>(name.c_str());
             entry.iImage = ::ImageList_AddIcon(images, icon);
             ::SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
             ::DestroyIcon(icon);
         }
-        if (!::FindNextFileW(find, &found)) {
-            ::FindClose(find);
-            break;
-        }
     }
+    if (find != INVALID_HANDLE_VALUE)
+        ::FindClose(find);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
